The command-13 fuzz target only builds single frames, so an input must line up a start frame, every data frame and an end frame, with matching sizes and numbers, before it gets through one file. It also hands each chunk to the engine by copy, although a transport may read block bytes straight into the engine's buffer. Let one step describe a whole transfer cut into several blocks, and let the input choose in-place reception, on USB and the LAN. Inputs with kind bytes 0 to 2 and bit 6 of the first byte clear should mean what they mean today.

The harness today gives the fuzzer three kinds of step: raw bytes, one frame with a right check word, and one data frame followed by its block. For the data frame, `Frame` overwrites `CMDFlags` and `size` when it gets a size pointer, but the `frame` field still comes from the input. A transfer of three blocks therefore needs five steps in a row, each with a record of up to 116 bytes, and the flags of the start and end frames, the total size and the numbering must all agree by luck. The code behind a completed transfer is probably reached rarely for that reason.

The second gap is in `feed`. Every chunk goes through `comm.CommOpt(chunk)`. The engine's header also declares `RxRoom` and `CommOptInPlace`, which let a transport read the bytes of a block directly into the engine's buffer. That road keeps its own count of what is still due, and such counting is worth fuzzing, yet the loop never takes it.

For the first gap I add a fourth kind, which turns one step into a start frame, several data frames with their blocks, and an end frame. Each frame is built by the same `Frame` function, so the check words stay right. I considered making the existing data step number its frames by itself, but then out-of-order frames could no longer be written with that kind, and those inputs are useful. A separate kind leaves the hostile cases alone and adds the orderly one.

Before that, `Frame` needs a simpler contract. Its size pointer doubles as a switch that turns the record into a data record, and this does not extend to start and end frames. I let `Frame` take a finished `COMM_FileRecord`, move the parsing of raw bytes into `Record`, and put the data-frame fields into `FeedBlock`. Both the data step and the whole transfer use `FeedBlock`, so a block is announced and sent the same way in both.

The whole-transfer step spends one byte on its shape. Bits 0 to 3 give the number of blocks less one, so a step asks for 1 to 16 blocks. Bit 4 picks `kFlagStartSilent` over `kFlagStart`. Bit 5 decides whether the first block carries the start frame's number or the next one. I leave that choice to the input because the engine's numbering rule still has to be checked, and a harness that guessed wrong would have every orderly transfer refused at its first block. The record after this byte still supplies the channel, the name and the destination.

Take a step with kind byte 3, a shape byte of 0x02, a zero record and 1000 bytes of file. Under the present lines 3 % 3 is 0, so all 1117 bytes go in as raw data. Under the new lines the start frame announces size 1000 with number 0. The block length is (1000 + 2) / 3 = 334, so the blocks hold 334, 334 and 332 bytes and carry the numbers 1, 2 and 3. The end frame follows with number 4.

The short cases hold as well. A step with no bytes returns before it reads the shape byte. A step that ends inside the record gives an empty file, so the block length is 0, but the loop does not run and only the start and end frames go out. Five bytes cut for four blocks give a length of 2 and so three blocks, which is why the comment says that fewer blocks may come.

In-place reception is chosen by bit 6 of the first byte, next to bit 7 for USB, so both transports can be run on both roads. On each turn the loop asks `RxRoom` for a place. If it gets one, it copies at most `lack` bytes there and calls `CommOptInPlace`; otherwise it falls through to the existing cutting and `CommOpt`. Frames taken as commands therefore still arrive in the usual way, and the loop always advances, because it uses the room only when `lack` is above 0.

USB padding needs care here. At present only the last short chunk is filled to 512 bytes, just before `CommOpt`. The in-place road would miss that, so I pad the bytes once before the loop, which gives `CommOpt` the same chunks as before. For a block of 700 bytes the padded data is 1024 bytes long. If `lack` is 1024, all of it is copied. If `lack` is 700, only 700 bytes are copied, but 1024 are removed, so the remaining 324 zeros do not show up as a stray short chunk. Either way the next frame starts on a transfer boundary.

The step kind is now the byte modulo 4 instead of modulo 3. The bytes 0, 1 and 2 keep their meaning, while a saved input with, for example, kind byte 4 changes from a checked frame to raw bytes. Bit 6 of the first byte had no meaning here before, so a saved input that sets it now takes the in-place road. Both are acceptable for a fuzz corpus, because every input stays valid.

I add no assertion on the engine's answers, since most inputs are meant to be refused and the target's verdict is whether the process survives. Good seeds are the 1000-byte example on both transports with bit 6 set and clear, plus a USB transfer whose blocks are not a multiple of 512 bytes. I also include `<algorithm>`, because the new code leans further on `std::min`.

@@ -4,7 +4,10 @@
 //   kind 1: a frame whose record is the bytes, with a right check word;
 //   kind 2: a data frame for the bytes after its first 116 (the record),
 //           with its size and a right check word, then the block itself.
-// Bit 7 of the first byte picks USB, else the LAN.
+//   kind 3: a whole transfer: a byte for its shape (FeedTransfer), 116 of the
+//           record, then the file, sent as start frame, blocks and end frame.
+// Bit 7 of the first byte picks USB, else the LAN; bit 6 has the bytes of a
+// block read in place, where the engine offers room for them.
 #include "core/state/CSysParam.h"
 #include "remote/pclink/CComm.h"
 #include "remote/tests/FakeCommHost.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,25 +43,60 @@
     FakeCommHost host;
 };
 
-QByteArray Frame(const unsigned char* rec, size_t n, bool usb, const QByteArray& block, uint32_t* size) {
+// The bytes as USB carries them: zeros up to whole 512-byte transfers.
+QByteArray UsbPadded(QByteArray b) {
+    b.append(QByteArray((kUsbFrame - b.size() % kUsbFrame) % kUsbFrame, '\0'));
+    return b;
+}
+
+COMM_FileRecord Record(const unsigned char* p, size_t n) {
+    COMM_FileRecord r{};
+    std::memcpy(&r, p, std::min(n, sizeof r));
+    return r;
+}
+
+// The frame of a record; its check word covers the block that follows it.
+QByteArray Frame(const COMM_FileRecord& r, bool usb, const QByteArray& block = {}) {
     const int frame = usb ? kUsbFrame : kFileFrameLan;
     unsigned char f[kUsbFrame] = {};
     COMM_FileHead head{kCommMagic, CMD_FILE_TRANSFER, 0, 0};
-    COMM_FileRecord r{};
-    std::memcpy(&r, rec, std::min(n, sizeof r));
-    if (size) {
-        r.CMDFlags = kFlagData;
-        r.size = *size;
-    }
     std::memcpy(f + sizeof head, &r, sizeof r);
     head.ecc = CComm::CalcEcc(f + sizeof head, uint32_t(frame - int(sizeof head)), 0);
     if (!block.isEmpty()) {
-        QByteArray b = block;
-        if (usb) b.append(QByteArray((kUsbFrame - b.size() % kUsbFrame) % kUsbFrame, '\0'));
+        const QByteArray b = usb ? UsbPadded(block) : block;
         head.ecc = CComm::CalcEcc(reinterpret_cast<const unsigned char*>(b.constData()), uint32_t(b.size()), head.ecc);
     }
     std::memcpy(f, &head, sizeof head);
     return QByteArray(reinterpret_cast<const char*>(f), frame);
+}
+
+// A data frame for the block, then the block.
+template <class Feed>
+void FeedBlock(COMM_FileRecord r, const QByteArray& block, bool usb, Feed& feed) {
+    r.CMDFlags = kFlagData;
+    r.size = uint32_t(block.size());
+    feed(Frame(r, usb, block));
+    feed(block);
+}
+
+// Kind 3. Its first byte: bits 0-3 the number of blocks less one (a short
+// file may give fewer), bit 4 a silent start, bit 5 the first block numbered
+// as the start frame, else one above it.
+template <class Feed>
+void FeedTransfer(const unsigned char* p, size_t n, bool usb, Feed& feed) {
+    if (n < 1) return;
+    const int blocks = (p[0] & 0x0F) + 1;
+    COMM_FileRecord r = Record(p + 1, n - 1);
+    const size_t at = std::min(n, 1 + sizeof r);
+    const QByteArray file(reinterpret_cast<const char*>(p + at), int(n - at));
+    const int step = (int(file.size()) + blocks - 1) / blocks;
+    r.CMDFlags = p[0] & 0x10 ? kFlagStartSilent : kFlagStart;
+    r.size = uint32_t(file.size());
+    feed(Frame(r, usb));
+    if (!(p[0] & 0x20)) ++r.frame;
+    for (int pos = 0; pos < file.size(); pos += step, ++r.frame) FeedBlock(r, file.mid(pos, step), usb, feed);
+    r.CMDFlags = kFlagEnd;
+    feed(Frame(r, usb));
 }
 
 }  // namespace
@@ -68,33 +107,44 @@
     const bool usb = data[0] & 0x80;
     CComm comm(&f.host, usb ? COMM_USB : COMM_LAN, usb ? kUsbFrame : kLanFrame);
     comm.Bind([](const unsigned char*, int n) { return n; });
+    const bool inPlace = data[0] & 0x40;
     auto feed = [&](QByteArray bytes) {
         // As the transports cut it: 512-byte transfers, or the stream cutter.
+        if (usb) bytes = UsbPadded(bytes);
         while (!bytes.isEmpty()) {
+            int lack = 0;
+            char* room = inPlace ? comm.RxRoom(&lack) : nullptr;
+            if (room && lack > 0) {
+                const int got = std::min(lack, int(bytes.size()));
+                std::memcpy(room, bytes.constData(), size_t(got));
+                // On USB the padding of the last transfer goes with it.
+                bytes.remove(0, usb ? (got + kUsbFrame - 1) / kUsbFrame * kUsbFrame : got);
+                comm.CommOptInPlace(got);
+                continue;
+            }
             int n = usb ? kUsbFrame : comm.NextChunkSize(bytes);
             if (n <= 0) n = bytes.size();
             QByteArray chunk = bytes.left(n);
             bytes.remove(0, chunk.size());
-            if (usb && chunk.size() < kUsbFrame) chunk.append(QByteArray(kUsbFrame - chunk.size(), '\0'));
             comm.CommOpt(chunk);
         }
     };
     size_t at = 1;
     while (at + 3 <= size) {
-        const int kind = data[at] % 3;
+        const int kind = data[at] % 4;
         const size_t len = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
         const unsigned char* p = data + at + 3;
         at += 3 + len;
         if (kind == 0) {
             feed(QByteArray(reinterpret_cast<const char*>(p), int(len)));
         } else if (kind == 1) {
-            feed(Frame(p, len, usb, {}, nullptr));
-        } else {
+            feed(Frame(Record(p, len), usb));
+        } else if (kind == 2) {
             const size_t rec = std::min<size_t>(len, sizeof(COMM_FileRecord));
             const QByteArray block(reinterpret_cast<const char*>(p + rec), int(len - rec));
-            uint32_t n = uint32_t(block.size());
-            feed(Frame(p, rec, usb, block, &n));
-            feed(block);
+            FeedBlock(Record(p, rec), block, usb, feed);
+        } else {
+            FeedTransfer(p, len, usb, feed);
         }
     }
     f.host.Clear();
